Four of the Clock tests cannot tell when a callback ran. The tests for equal due times, for cancelling by handle, for `callLater` with a dead owner and for a zero delay compare only letters, counts or a flag. They would still pass if a callback saw the wrong time from `now()`, and the zero-delay test would also miss a second run. Please make these four tests check the clock reading at which each expected callback fires, and check that the zero delay runs just once. Everything they verify today must stay verified.

`advanceTo` promises two things: the right callbacks run, and each one sees the clock standing at its own due time while it runs. The four tests in question check only the first. `EqualDueTimesRunInTheOrderScheduled` appends letters to a string, the cancel test and `CallLaterSkipsWhenTheOwnerIsGone` add to an integer named `fired`, and the zero-delay test sets a `bool`. None of these values carries the time, so a fault in timing passes unnoticed.

The cancel test shows this best. It advances to 250 and expects `fired` to be 2. Suppose the clock jumped to 250 first and then ran the two callbacks that had fallen due. `fired` would still be 2, although both callbacks read 250 instead of 100 and 200. An interval that wrongly ran every 120 ms would fire at 120 and 240, and that also gives 2. If the callback records `clock.now()` in a vector, the correct result is {100, 200}, while the two faults give {250, 250} and {120, 240}, and both of those fail.

The equal-due test has a second problem: it advances to exactly 100, which is also the due time of all three timers. Recording the reading there would prove little, because the due time and the target of the advance are the same number. I therefore advance to 150 and expect "a100", "b100" and "c100". A clock that moved to its target too early would produce "a150" and fail. The interval `b` is not due again until 200, so the longer advance brings no fourth entry. The order check is as strict as it is with "abc".

The existing cancel test has a useful property that I must not lose. The dropped interval adds 100 where the kept one adds 1, so a stray firing cannot be mistaken for an expected one. With a vector of readings, the same idea works by sign: the dropped interval records `-clock.now()`. If it fired at 100, the vector would hold -100, which can never match an expected entry. The comment that explains the 100 against 1 has to change with it. The `callLater` test uses 1 against 10 for the same reason, so it gets the same treatment, and the expected result becomes {10} although the advance goes on to 20.

In the zero-delay test the clock still stands at 0 when the timeout is set, so a recorded 0 would look the same as a clock that had never been moved. I advance to 40 first and set the delay there. The vector must be empty straight after `setTimeout`, which keeps the present check that nothing runs inside the call. After `advanceTo(clock.now())` it must hold {40}.

The `bool` in that test hides one more thing: it is `true` after one run and equally `true` after five. `setTimeout` is documented to run once, and a zero delay is the case where a faulty rescheduling would most easily repeat. A further advance to 100 with the same expected {40} settles that, and it costs only two statements.

I considered keeping the counters and adding a separate variable for the last reading. That would check only the final firing and leave two values to keep in step. A vector covers the number, the order and the time of the firings in a single comparison, and a failure prints the actual readings. For the equal-due test I use strings that join the letter and the reading, because three timers share one time and the letter is what tells them apart.

All the expected numbers are whole milliseconds that a `double` holds exactly, so comparing vectors with `EXPECT_EQ` is safe. The checks after `kept.cancel()` remain: the vector must still be {100, 200} once the clock reaches 1000, and `nextDue()` must still be negative. Only the tests change, so code that uses `Clock` is not affected.

@@ -29,28 +29,29 @@
 
 TEST(Clock, EqualDueTimesRunInTheOrderScheduled) {
     Clock clock;
-    std::string log;
-    auto a = clock.setTimeout(100, [&] { log += "a"; });
-    auto b = clock.setInterval(100, [&] { log += "b"; });
-    auto c = clock.setTimeout(100, [&] { log += "c"; });
-    clock.advanceTo(100);
-    EXPECT_EQ(log, "abc");
+    std::vector<std::string> log;
+    auto a = clock.setTimeout(100, [&] { log.push_back("a" + std::to_string(int(clock.now()))); });
+    auto b = clock.setInterval(100, [&] { log.push_back("b" + std::to_string(int(clock.now()))); });
+    auto c = clock.setTimeout(100, [&] { log.push_back("c" + std::to_string(int(clock.now()))); });
+    // Goes past 100, so the readings show the due time and not the target of the advance.
+    clock.advanceTo(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"a100", "b100", "c100"}));
 }
 
 TEST(Clock, CancelByHandleAndByLettingTheHandleGo) {
     Clock clock;
-    int fired = 0;
-    auto kept = clock.setInterval(100, [&] { ++fired; });
+    std::vector<double> at;
+    auto kept = clock.setInterval(100, [&] { at.push_back(clock.now()); });
     {
-        // Adds 100 where the kept interval adds 1, so one stray firing cannot pass for the
-        // expected 2.
-        auto dropped = clock.setInterval(100, [&] { fired += 100; });
+        // Records the reading negated, so one stray firing cannot pass for a firing of the
+        // kept interval.
+        auto dropped = clock.setInterval(100, [&] { at.push_back(-clock.now()); });
     }
     clock.advanceTo(250);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(at, (std::vector<double>{100, 200}));
     kept.cancel();
     clock.advanceTo(1000);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(at, (std::vector<double>{100, 200}));
     EXPECT_LT(clock.nextDue(), 0);
 }
 
@@ -74,21 +75,26 @@
 
 TEST(Clock, CallLaterSkipsWhenTheOwnerIsGone) {
     Clock clock;
-    int fired = 0;
+    std::vector<double> at;
     auto alive = std::make_shared<int>(1);
     auto gone = std::make_shared<int>(2);
-    clock.callLater(10, alive, [&] { fired += 1; });
-    clock.callLater(10, gone, [&] { fired += 10; });
+    clock.callLater(10, alive, [&] { at.push_back(clock.now()); });
+    // Negated, so a call for the dead owner cannot pass for the other one.
+    clock.callLater(10, gone, [&] { at.push_back(-clock.now()); });
     gone.reset();
     clock.advanceTo(20);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(at, (std::vector<double>{10}));
 }
 
 TEST(Clock, ZeroDelayRunsOnTheNextAdvanceNotInsideTheCall) {
     Clock clock;
-    bool ran = false;
-    auto h = clock.setTimeout(0, [&] { ran = true; });
-    EXPECT_FALSE(ran);
+    std::vector<double> at;
+    // Starts away from zero, so the reading shows the time at which the delay was set.
+    clock.advanceTo(40);
+    auto h = clock.setTimeout(0, [&] { at.push_back(clock.now()); });
+    EXPECT_TRUE(at.empty());
     clock.advanceTo(clock.now());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(at, (std::vector<double>{40}));
+    clock.advanceTo(100);
+    EXPECT_EQ(at, (std::vector<double>{40}));
 }
